The frame tests only look at frames at the screen's own size. The run's settings can enlarge frames by a whole factor, and write_png takes that factor too, but no frame larger than 640 x 480 is checked here, so a misplaced or blurred pixel or a wrong bit depth in an enlarged frame would go unnoticed. Please cover enlarged frames: those a run writes at a key read and at the close, those that replace an earlier run's frames of another size, and the bit depth and palette of enlarged files. The checks at the normal size must stay as strict as they are.

The frames code promises more than these tests ask of it. Settings has a scale field that enlarges frames and the GIF by a whole factor, and write_png documents that each pixel becomes a square of scale x scale. In the test file, FramesTo sets only settings.frames, so a run opened with what it returns keeps the default scale of 1. The bit depth test likewise passes the literal 1 to write_png.

The obstacle is decode. It compares the file's width and height with kScreenWidth and kScreenHeight, and it returns one entry per pixel of the file. Both are right at scale 1 and wrong at any other scale, so no test can use decode on an enlarged frame as it stands. That makes decode the first thing to change, and the new cases follow from it.

Take a frame written at scale 2. The file is 1280 x 960. Today decode reports a width of 1280 against 640, and then returns 1,228,800 indices, which can never equal the 307,200 that Snapshot gives. With a scale argument of 2, decode accepts the 1280 x 960 size, takes one index from each square of two by two, and returns 307,200 indices that can be compared directly with the screen.

I want decode to keep returning the screen, rather than hand back the enlarged picture and have each test enlarge its Snapshot to match. Every comparison then reads the same at every scale: the decoded file equals the screen as it stood. A default scale of 1 also leaves the existing calls as they are written.

Taking one pixel per square is not enough by itself. A writer that smoothed edges, or that shifted every second row, could still have the right colour at each square's top left pixel. The reduction therefore has to look at every pixel in the file and count those that differ from the first one of their square, and that count must be 0. I prefer one count to an expectation per pixel, because a wrong picture would otherwise print a very large number of failures.

The reduction can run in a single pass, row by row. The top left pixel of a square is always reached before the others in that square, so it can set the entry and the rest can be compared with it. At scale 3, the last screen pixel covers columns 1917 to 1919 and rows 1437 to 1439 of the file. Dividing those by 3 gives column 639 and row 479 each time, which is entry 307,199, the last one. At scale 1 every pixel is the first of its own square, so decode returns just what it does now.

A file of the wrong size needs more care than before. The two size checks today are EXPECT_EQ, so decode records the failure and goes on. Once the code indexes by the expected size, a smaller file would be read past its end. So a wrong size should fail the test with the path, the size found and the scale, and return an empty vector, as the two libpng failures already do. I also free the png_image there, since reading has begun and will not be finished. The check is no looser, because any wrong width or height still fails.

A colour outside the palette stays visible. PaletteIndices gives -1 for it, and the present conversion to uint8_t turns that into 255. The reduction keeps the same conversion, so such a pixel still differs from any index the screen can hold.

For a whole run, I add a case at scales 2 and 3 that goes through initgraph, getch and closegraph, so that the scale is followed from the settings to the file. It lights the four corners in four colours, because a mistake in the file's extent shows there first. It also sets a short run of neighbouring pixels that alternate between two rows and change colour at every step. Then it reads a key, draws a diagonal, and closes. Frame 1 must equal the screen before the key, frame 2 the screen at the close, and there must be no frame 3. Each scale gets its own directory, so neither run can lean on the other's files.

The second case is about a directory left by a run at another scale. I write three frames at scale 3 with write_png and then open a run at scale 2 into the same directory. Until the first key read the third frame should still decode at scale 3, since the earlier frames go only when the run has started. After the close, frames 1 and 2 must decode at scale 2 and the third must be gone. A viewer stepping through the directory then never meets two sizes.

I make the earlier frames with write_png rather than with a real first run. That keeps the case about replacing files, and it does not depend on how the directory's lock is handed from one run to the next, which would deserve a test of its own.

The bit depth test needs only an inner loop over scales 1, 2 and 3 around its existing checks. Enlarging adds no colours, so the depth and the palette length must be the same at every scale. For the colours 0, 1 and 2 that means a depth of 2 and a palette of 9 bytes, whether the file is 640 or 1920 pixels wide. The offsets 24, 25, 36 and 37 hold as well, because the signature and the IHDR chunk have fixed lengths.

Scale 3 earns its place there. At 1 bit per pixel a byte holds eight pixels, and at 2 bits it holds four, so squares three pixels wide cross byte boundaries. Scale 2 divides both evenly and could hide a packing mistake. The stripes are one screen pixel wide, so every square has neighbours of another colour whenever the case has more than one colour. The single colour case still checks the size and the header.

The cost stays modest. The largest picture is 1920 x 1440, about 8 MB as RGB, and only one is decoded at a time. I stop at 3 because a larger factor would add time without a new kind of packing problem. The comment at the top of the file should also say that frames may be enlarged, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Frame files: one per key read and one at closegraph, each the screen as it
-// stood in as few bits as its colours need; initgraph refusing a directory
-// it can't write and clearing out an earlier run's frames.
+// stood, enlarged when the settings say so, in as few bits as its colours
+// need; initgraph refusing a directory it can't write and clearing out an
+// earlier run's frames.
 #include "frames.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,42 @@
   return std::filesystem::exists(path);
 }
 
+// The screen that an enlarged picture shows: one index for each square of
+// scale x scale pixels, all of which must have the colour of its first.
+std::vector<uint8_t> shrink(const std::vector<int>& pixels, int scale) {
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
+  int strays = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t found = static_cast<uint8_t>(pixels[y * width + x]);
+      uint8_t& square = screen[y / scale * kScreenWidth + x / scale];
+      if (y % scale == 0 && x % scale == 0)
+        square = found;
+      else if (found != square)
+        ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels unlike the first of their square";
+  return screen;
+}
+
 // Decodes a frame with libpng's own conversion to RGB and maps each pixel
 // back to its palette index, so the file is checked as any viewer sees it.
-std::vector<uint8_t> decode(const std::string& path) {
+// A frame enlarged by scale comes back at the screen's size.
+std::vector<uint8_t> decode(const std::string& path, int scale = 1) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     ADD_FAILURE() << path << ": " << image.message;
     return {};
   }
-  EXPECT_EQ(image.width, static_cast<unsigned>(kScreenWidth));
-  EXPECT_EQ(image.height, static_cast<unsigned>(kScreenHeight));
+  if (image.width != static_cast<unsigned>(kScreenWidth * scale) ||
+      image.height != static_cast<unsigned>(kScreenHeight * scale)) {
+    ADD_FAILURE() << path << ": " << image.width << " x " << image.height << " at scale " << scale;
+    png_image_free(&image);
+    return {};
+  }
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP) << "not an indexed-colour file";
   EXPECT_LE(image.colormap_entries, 16u);
   image.format = PNG_FORMAT_RGB;
@@ -62,16 +88,16 @@
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   decoded.rgb = std::move(rgb);
-  const std::vector<int> found = testing_support::PaletteIndices(decoded);
-  return std::vector<uint8_t>(found.begin(), found.end());
+  return shrink(testing_support::PaletteIndices(decoded), scale);
 }
 
 class Frames : public ::testing::Test {
  protected:
   void TearDown() override { platform::use_settings({}); }
-  static platform::Settings FramesTo(const std::string& dir) {
+  static platform::Settings FramesTo(const std::string& dir, int scale = 1) {
     platform::Settings settings;
     settings.frames = dir;
+    settings.scale = scale;
     return settings;
   }
   testing_support::TempDir root_;
@@ -108,6 +134,33 @@
   // A second close writes nothing.
   closegraph();
   EXPECT_FALSE(exists(frame(dir, 5)));
+}
+
+TEST_F(Frames, AnEnlargedRunWritesEachPixelAsASquare) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string dir = root_ / ("enlarged-" + std::to_string(scale));
+    OpenScreen({'k'}, FramesTo(dir, scale));
+    ASSERT_EQ(graphresult(), grOk);
+
+    // The four corners, and neighbours that all differ, so that a square
+    // out of its place shows.
+    putpixel(0, 0, 1);
+    putpixel(kScreenWidth - 1, 0, 2);
+    putpixel(0, kScreenHeight - 1, 3);
+    putpixel(kScreenWidth - 1, kScreenHeight - 1, 4);
+    for (int i = 0; i < 40; ++i) putpixel(300 + i, 200 + i % 2, 1 + i % 15);
+    const std::vector<uint8_t> at_key = Snapshot();
+    EXPECT_EQ(getch(), 'k');
+    setcolor(14);
+    line(0, kScreenHeight - 1, kScreenWidth - 1, 0);
+    const std::vector<uint8_t> at_close = Snapshot();
+    closegraph();
+
+    EXPECT_EQ(decode(frame(dir, 1), scale), at_key);
+    EXPECT_EQ(decode(frame(dir, 2), scale), at_close);
+    EXPECT_FALSE(exists(frame(dir, 3)));
+  }
 }
 
 TEST_F(Frames, AnUnwritableDirectoryFailsInitgraphNamingIt) {
@@ -158,6 +211,31 @@
   EXPECT_NE(lstat((dir + "/frame-0050.png").c_str(), &st), 0) << "the link is a stale frame";
   for (const char* name : others) EXPECT_EQ(Slurp(dir + "/" + name), name);
   EXPECT_EQ(Slurp(root_ / "elsewhere.png"), "not ours");
+}
+
+TEST_F(Frames, ARunReplacesEarlierFramesOfAnotherSize) {
+  const std::string dir = root_ / "frames";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // One frame more than the run to come writes, each larger than its own.
+  const std::vector<uint8_t> earlier(kScreenWidth * kScreenHeight, 9);
+  for (int n = 1; n <= 3; ++n) {
+    std::string error;
+    ASSERT_TRUE(platform::write_png(frame(dir, n), earlier.data(), 3, &error)) << error;
+  }
+
+  OpenScreen({'k'}, FramesTo(dir, 2));
+  ASSERT_EQ(graphresult(), grOk);
+  setfillstyle(SOLID_FILL, 5);
+  bar(10, 20, 30, 40);
+  const std::vector<uint8_t> screen = Snapshot();
+  // Still the earlier run's until this one shows its first picture.
+  EXPECT_EQ(decode(frame(dir, 3), 3), earlier);
+  EXPECT_EQ(getch(), 'k');
+  closegraph();
+
+  EXPECT_EQ(decode(frame(dir, 1), 2), screen);
+  EXPECT_EQ(decode(frame(dir, 2), 2), screen);
+  EXPECT_FALSE(exists(frame(dir, 3)));
 }
 
 TEST_F(Frames, AStartThatFailsLeavesEarlierFramesAlone) {
@@ -192,17 +270,21 @@
     std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = c.colours[(i + i / kScreenWidth) % c.colours.size()];
-    const std::string path = root_ / "depth.png";
-    std::string error;
-    ASSERT_TRUE(platform::write_png(path, pixels.data(), 1, &error)) << error;
-    const std::string bytes = Slurp(path);
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], c.depth) << "IHDR bit depth";
-    EXPECT_EQ(bytes[25], 3) << "IHDR colour type: palette";
-    // PLTE follows: its length, then the used colours only.
-    EXPECT_EQ(bytes.substr(37, 4), "PLTE");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[36]), 3 * c.colours.size());
-    EXPECT_EQ(decode(path), pixels);
+    // Enlarging adds no colours; squares three wide cross the packed bytes.
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const std::string path = root_ / "depth.png";
+      std::string error;
+      ASSERT_TRUE(platform::write_png(path, pixels.data(), scale, &error)) << error;
+      const std::string bytes = Slurp(path);
+      ASSERT_GT(bytes.size(), 26u);
+      EXPECT_EQ(bytes[24], c.depth) << "IHDR bit depth";
+      EXPECT_EQ(bytes[25], 3) << "IHDR colour type: palette";
+      // PLTE follows: its length, then the used colours only.
+      EXPECT_EQ(bytes.substr(37, 4), "PLTE");
+      EXPECT_EQ(static_cast<uint8_t>(bytes[36]), 3 * c.colours.size());
+      EXPECT_EQ(decode(path, scale), pixels);
+    }
   }
 }
 
